The startup benchmark prints "target at most 1.10" beside the measured ratio, but nothing acts on it: the process ends with status 0 however slow the start-up is. A script has to parse the output to notice a regression.

Please add an optional `--max-ratio=R` argument. With it, the exit status should be 0 when the ratio is at most R, 1 when it is higher, and 2 when a measurement failed or R is not a usable positive number. The median line should show R as the target. Without the argument, output and exit status stay as they are.

The benchmark ends by printing one line with both medians, their ratio and the words "target at most 1.10", and then `main` returns 0. The 1.10 is only text inside the format string and is compared with nothing. Whoever runs the program has to read the number and judge it, and a script that looks at the exit status sees success for any ratio.

Take medians of 460 ms for kezo and 400 ms for bare. The present code prints "ratio 1.15 (target at most 1.10)" and exits with 0, although its own output says the target is missed. With `--max-ratio=1.10` I want the same median line, then a line saying that 1.1500 is over the limit 1.1000, and exit status 1. For medians of 440 and 400 the ratio is 1.10, which meets "at most", so the comparison is `<=` and the status is 0. The quotient 440.0 / 400.0 and the parsed text "1.10" round to the same double, so this boundary case is not lost to rounding.

I make the check opt-in instead of failing whenever the ratio exceeds 1.10. Timings depend on the machine, and someone who runs the benchmark just to look at the figures probably does not want a failing status. An existing script that relies on status 0 also keeps working. The person who asks for a verdict also chooses the limit, because a noisy machine may need a looser one than 1.10.

The built-in 1.10 becomes `kTargetRatio`, which is printed when no limit is given. Formatted with `%.2f` it gives "1.10", so the default median line keeps its exact text. When a limit is given, the line shows that limit instead, because printing 1.10 next to a check against 1.25 would contradict the verdict.

Two decimals are too coarse for the verdict itself. A ratio of 1.104 prints as 1.10 in the median line, yet it is over a limit of 1.10, and a failing status next to "ratio 1.10" would look like a mistake. I compare the unrounded ratio and print both it and the limit with four decimals on a separate line, so the reader sees 1.1040 against 1.1000. Rounding before comparing would also remove the contradiction, but it would quietly loosen the limit that was asked for.

Failed measurements need more care than the comparison. `median` returns -1 for an empty list, and the median line substitutes 0.0 for the ratio when there is no successful bare run. If I simply compared that printed ratio with the limit, a benchmark in which each bare run failed would pass with 0. If each kezo run failed and bare had a median of 400, the quotient would be -1 / 400, or -0.0025, and that would pass as well. A check that succeeds because the program does not start is worse than having no check.

I therefore give no verdict as soon as one counted measurement fails. The loop stores a time only when it is above 0, so the number of failures is twice `runs` minus the sizes of the two vectors. I considered tolerating a few failures and judging the remaining times, since the medians already leave failed runs out. But a start-up that fails in some of its runs is a problem in itself, and any threshold I picked would be arbitrary. The existing report still prints the medians of the runs that succeeded. The status is 2, so a script can tell a slow start-up from a measurement that did not work. The very first `time_one` call only warms the file cache and its result is already discarded, so it does not count here.

The command line needs slightly more structure. Today only `argv[1]` is read as the number of runs, with 7 as the default, and text that is not a number becomes 1 run. `parse_options` walks over the arguments, takes `--max-ratio` wherever it stands, and uses the first other argument as the run count under the same rule. So `5` still means 5 runs, `abc` still means 1, and a second number is still ignored. The `--kezo` and `--bare` flags are handled before this point and those branches do not return, so the parent's options do not interfere with the child modes.

An invalid limit has to be an error and not fall back to a default. At present `--max-ratio=1.2` as the first argument would go through `std::atoi`, read as 0 and be raised to 1 run, which shows how easily a mistyped option passes unnoticed. I reject an empty value, trailing characters such as `1.2x`, zero, negative numbers and non-finite values. The option without an equals sign is rejected too, since the user clearly meant to set a limit. In these cases the program prints a usage line to standard error and returns 2 before any child process starts, so no time is spent on runs whose result cannot be judged.

For parsing the number I use `g_ascii_strtod`, which belongs to GLib, a library this file already includes. It always takes a dot as the decimal separator, so `1.10` means the same in any locale, and its end pointer makes the trailing-character check simple. `std::atof` would accept `1.2x` silently. `std::isfinite` needs `<cmath>`, and the optional limit needs `<optional>`, which I include directly even though project headers such as `vessa/application.h` bring it in.

The helpers stay in the anonymous namespace beside `median`, and the verdict is a function of the two medians, the failure count and the limit. That keeps `main` short and keeps the timing code away from the decision. No other program code has to change, because the new behaviour is confined to the command line and exit status of this executable.

A test should pin down the decision with fixed numbers rather than real timings: 440 and 400 with limit 1.10 give 0, 460 and 400 give 1, and any failure count above 0 gives 2 whatever the medians are. On the command line, `--max-ratio=`, `--max-ratio`, `--max-ratio=0` and `--max-ratio=1.2x` should each give status 2 without starting a run. It is also worth checking that `5 --max-ratio=1.2` and `--max-ratio=1.2 5` both mean 5 runs, and that a call without the option still returns 0 and still prints "target at most 1.10".

@@ -1,4 +1,8 @@
-// Usage: startup_bench [runs]   (under scripts/headless)
+// Usage: startup_bench [--max-ratio=R] [runs]   (under scripts/headless)
+// With --max-ratio the exit status is the verdict on the ratio described below:
+// 0 when it is at most R, 1 when it is higher, 2 when a measurement failed or R
+// is not a number above 0. Without it the measured times never change the status.
+//
 // Each run starts a fresh process with fresh user folders and measures, from
 // the spawn to the first finished load of vessa://localhost/index.html:
 //   kezo: the program's start-up (workarounds, configuration, context,
@@ -8,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +154,66 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The ratio the start-up is meant to keep, printed when the command line gives no other.
+constexpr double kTargetRatio = 1.10;
+constexpr char kMaxRatioOption[] = "--max-ratio";
+
+// Exit statuses of the parent.
+constexpr int kExitWithin = 0;
+constexpr int kExitOver = 1;
+constexpr int kExitNoVerdict = 2;
+
+struct BenchOptions {
+    int runs = 7;
+    // The highest ratio that passes; empty when the program only reports.
+    std::optional<double> max_ratio;
+};
+
+// Empty unless the whole text is one finite number above 0.
+std::optional<double> parse_ratio(const char* text) {
+    gchar* end = nullptr;
+    // Takes a dot as the decimal separator in any locale.
+    double value = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The parent's command line; empty when --max-ratio comes without a usable number.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (g_str_has_prefix(argv[i], kMaxRatioOption)) {
+            const char* rest = argv[i] + std::strlen(kMaxRatioOption);
+            if (*rest != '=' || !(options.max_ratio = parse_ratio(rest + 1))) {
+                return std::nullopt;
+            }
+        } else if (!runs_given) {
+            // Text that is not a number reads as 0 and is raised to 1 run.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on the two medians and gives the exit status for it.
+int check_ratio(double kezo, double bare, int failed, double max_ratio) {
+    // A median of -1 would make the ratio negative and let it pass, so failures come first.
+    if (failed > 0) {
+        std::printf("check: no verdict, %d measurements failed\n", failed);
+        return kExitNoVerdict;
+    }
+    double ratio = kezo / bare;
+    bool within = ratio <= max_ratio;
+    // Four decimals, because the median line shows a ratio of 1.104 as 1.10.
+    std::printf("check: ratio %.4f is %s the limit %.4f\n", ratio, within ? "within" : "over",
+                max_ratio);
+    return within ? kExitWithin : kExitOver;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +225,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
         run_bare();
     }
-    // Text that is not a number reads as 0 and is raised to 1 run.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--max-ratio=R] [runs] (R is above 0)\n");
+        return kExitNoVerdict;
+    }
+    int runs = options->runs;
     // The link names the running executable itself, whatever the working directory or the way it
     // was called.
     gchar* self_text = g_file_read_link("/proc/self/exe", nullptr);
@@ -173,7 +243,8 @@
         // The two modes take turns, so a slow change in the machine's load falls on both alike.
         double bare = time_one(self, "--bare");
         double kezo = time_one(self, "--kezo");
-        // Failed runs are printed as -1 but kept out of the medians.
+        // Failed runs are printed as -1 but kept out of the medians. The times missing here are
+        // what --max-ratio later counts as failures.
         if (bare > 0)
             bare_times.push_back(bare);
         if (kezo > 0)
@@ -184,7 +255,12 @@
     double bare = median(bare_times);
     // Medians of 440 and 400 ms print a ratio of 1.10. Without a successful bare run the ratio
     // prints as 0.
-    std::printf("median: kezo %.0f ms, bare %.0f ms, ratio %.2f (target at most 1.10)\n", kezo,
-                bare, bare > 0 ? kezo / bare : 0.0);
+    std::printf("median: kezo %.0f ms, bare %.0f ms, ratio %.2f (target at most %.2f)\n", kezo,
+                bare, bare > 0 ? kezo / bare : 0.0, options->max_ratio.value_or(kTargetRatio));
+    if (options->max_ratio) {
+        // Each run makes two measurements, and each one that succeeded left one time.
+        int failed = 2 * runs - static_cast<int>(kezo_times.size() + bare_times.size());
+        return check_ratio(kezo, bare, failed, *options->max_ratio);
+    }
     return 0;
 }
